The settings write tests say that a case can apply several writes in order to one file, but no case does more than one. A write that mishandles what the previous write left, such as a section it has just created, could slip through with the right status. Please cover runs of writes with exact file contents, the last write of a case repeated by another object, and two objects sharing one file. Refused names should also be shown not to create a missing file, nor to spoil a valid write that follows.

The comment above WriteCase promises that writes are applied in order through one object, and the loop over c.writes does exactly that. The rows beside the places I want to extend hold a single Write each, however, so the loop body runs once for them and the word "order" means nothing. The weakness is in the test itself: the table has the machinery for a sequence but never gives it one.

This matters because a second write starts from different material than the first. The first write starts from bytes that the test author typed, while the second starts from bytes that the code under test produced. A section header that was encoded wrongly, a key put in the wrong place or a line end of the wrong kind can stay harmless until the next call has to find its way through it. Settings files are written key by key, so a run of calls is probably the common case in the program.

The GBK section row shows the gap well. It starts from a hand-typed header [\xD5\x5D] with k=1 and checks that one write of k turns the value into 2. Nothing there makes the code create that header and then find it again. With two writes to 誡 on a missing file, k=1 and then j=2, the correct content is [\xD5\x5D], k=1, j=2, each on its own line. If the second call missed the header, the file would hold the section twice, and the exact byte comparison would fail.

The same question arises for a file with a byte-order mark, where the new section name is stored as UTF-8. I write 方言 twice, with keys 1 and 2, and expect both keys under a single header after the untouched [a] section. A third row replaces the value 誠誡 with 誡. The first value ends in the byte \x5D and contains \x5C, so the row shows that a two-character value is replaced whole, with no byte of it left behind.

The remaining rows deal with position and line ends. Take a missing file and the writes a/k=1, a/j=2, b/x=3 and a/i=4. The expected bytes are [a], k=1, j=2, i=4, [b], x=3. The last write is the interesting one, because section b now ends the file and the key i still has to land in section a. One write cannot produce that situation on a file that starts out missing.

I also want a CRLF file whose last line has no newline, starting as [a]\r\nk=1. The first write has to finish the line k=1 and add j=2, and the second has to add section b. All of the line ends in the result should be \r\n. Another row updates k twice, the second time as A and K, while the last line j=5 keeps lacking its newline. The result is one k line with the value 30, not two lines.

Rows alone do not cover everything, so the loop should do a little more for each case. Once the content matches c.after, I repeat the last write of the case through a second classIniFile on the same path and compare the bytes again. Repeating the same write should be harmless in each row: the key now exists and already has that value. This turns the older single-write rows into short sequences too, without copying any of them.

I considered giving WriteCase an expected content after each write instead of one final string. That would pinpoint the failing step more directly, but each row would have to spell out several near-identical strings, and the existing rows would have to be reshaped. A SCOPED_TRACE with the section and key inside the loop tells me which call returned the wrong status, and the final bytes are usually enough to see which step went astray. The table keeps its shape.

The repetition relies on c.writes.back(), which requires at least one write in the case. That holds for the table, and a case without a write would have nothing to test, so I state it in the comment on the struct instead of adding a branch. The comment also has to say that after now describes the file both after the sequence and after the repeated write. Otherwise a reader would take the second comparison for a slip.

The round-trip test needs the same widening. It makes one object, writes three values and reads them back through that object. The class promises that nothing is kept between calls, so two objects on one file always agree. A single object cannot check this, because a copy held in memory would satisfy the reads just as well. I therefore create a second object on the same path before the file exists, and let it read a value that the first one wrote.

Then the second object writes. It sets JUNUM:5 / NAME( 0 ) to 庄家 and replaces the 1500-character value in Phrase1 with hi. Both objects should then return 庄家 and hi, and the count value should still read as 庄家  +120. Under the present lines the long value is read once, cut to 1023 characters, and never overwritten. The new reads show that a short value fully replaces a long one, and that the neighbouring key survives both writes.

The refusal test has a similar blind spot. Its file always exists and holds [a] and k=1, so comparing bytes shows that a refused call leaves existing content alone. It does not show what happens when there is no file. For the name a]b, a faulty implementation might create an empty file and then return InvalidName. I point a second object at missing.ini, expect the same status from it, and require the folder to hold one entry, which is chat.ini.

After the refusals, both objects should still accept a valid name. Writing a/j=2 has to give [a], k=1, j=2 in the existing file and [a], j=2 in the one that was missing. The comparison would reveal any part of a refused name that was held back and written later. It also shows that the entry count stayed at one because the names were refused, and not because missing.ini could not be written at all.

I keep the expectations to what the neighbouring rows and the class's own comments already settle: new keys follow the section's last key, new sections go to the end, and names match without case. I leave out files with mixed line ends, because nothing I rely on says which kind a new line should take there. I also do not test how outer blanks of a value are stored on disk, since the round trip only says that they are trimmed on reading. The existing checks all stay, and the program needs no change.

@@ -22,8 +22,9 @@
     std::string value;
 };
 
-// Writes are applied in order through one object, and after is the exact byte content expected of
-// the file. A nullopt before means the file is removed, so the first write has to create it.
+// Writes holds at least one write. They are applied in order through one object, then the last one
+// is repeated through a second object, and after is the exact byte content expected of the file
+// both times. A nullopt before means the file is removed, so the first write has to create it.
 struct WriteCase {
     const char* what;
     std::optional<std::string> before; // nullopt: no file yet
@@ -81,6 +82,18 @@
          "[\xD5\x5D]\nk=1\n",
          {{"誡", "k", "2"}},
          "[\xD5\x5D]\nk=2\n"},
+        {"a GBK section is found again by the write after the one that created it",
+         std::nullopt,
+         {{"誡", "k", "1"}, {"誡", "j", "2"}},
+         "[\xD5\x5D]\nk=1\nj=2\n"},
+        {"a section added in UTF-8 is found again by the next write",
+         "\xEF\xBB\xBF[a]\nk=1\n",
+         {{"方言", "1", "快点"}, {"方言", "2", "誠"}},
+         "\xEF\xBB\xBF[a]\nk=1\n[方言]\n1=快点\n2=誠\n"},
+        {"a GBK value just written is replaced whole",
+         "[a]\nk=1\n",
+         {{"a", "k", "誠誡"}, {"a", "k", "誡"}},
+         "[a]\nk=\xD5\x5D\n"},
         {"names match without case and keep the file's spelling",
          "[Phrase1]\nNum = 1\n",
          {{"PHRASE1", "num", "2"}},
@@ -97,6 +110,30 @@
          "[a]\nk=1\n",
          {{" a ", " k\t", "2"}},
          "[a]\nk=2\n"},
+        {"a later key joins its section even when another section ends the file",
+         std::nullopt,
+         {{"a", "k", "1"}, {"a", "j", "2"}, {"b", "x", "3"}, {"a", "i", "4"}},
+         "[a]\nk=1\nj=2\ni=4\n[b]\nx=3\n"},
+        {"writes to two sections in turn do not disturb each other",
+         "[a]\nk=1\n[b]\nx=1\n",
+         {{"b", "y", "2"}, {"a", "j", "3"}, {"b", "x", "4"}},
+         "[a]\nk=1\nj=3\n[b]\nx=4\ny=2\n"},
+        {"the second new key follows the first, before the section's comment",
+         "[a]\n; nothing yet\n[b]\n",
+         {{"a", "k", "1"}, {"a", "j", "2"}},
+         "[a]\nk=1\nj=2\n; nothing yet\n[b]\n"},
+        {"a key written twice keeps one line with the later value",
+         "[a]\nk=1\nj=5",
+         {{"a", "k", "2"}, {"A", "K", "30"}},
+         "[a]\nk=30\nj=5"},
+        {"a key just added is found under another spelling and keeps its first one",
+         "[a]\nk=1\n",
+         {{"a", "Num", "2"}, {"A", "num", "3"}},
+         "[a]\nk=1\nNum=3\n"},
+        {"a CRLF file without a last newline gets CRLF from every write",
+         "[a]\r\nk=1",
+         {{"a", "j", "2"}, {"b", "x", "3"}},
+         "[a]\r\nk=1\r\nj=2\r\n[b]\r\nx=3\r\n"},
         {"writing the value already there changes nothing",
          "[a]\nk=1",
          {{"a", "k", "1"}},
@@ -115,22 +152,31 @@
         // A fresh object per case; in the nullopt cases it is named before the file exists.
         classIniFile ini(path);
         for (const Write& w : c.writes) {
+            SCOPED_TRACE(w.section + " / " + w.key);
             // Every write in the table must report Written, including the unchanged-value case.
             EXPECT_EQ(ini.WriteIniKey(w.section, w.key, w.value), IniWriteStatus::Written);
         }
         EXPECT_EQ(GetBytes(path), c.after);
+        // Another object has to find what the last write left, not add it a second time.
+        const Write& last = c.writes.back();
+        classIniFile again(path);
+        EXPECT_EQ(again.WriteIniKey(last.section, last.key, last.value), IniWriteStatus::Written);
+        EXPECT_EQ(GetBytes(path), c.after) << "repeating the last write changes nothing";
         // The folder should hold only the target file, so any temporary file the write uses must
         // be gone, whether the file was replaced or left unchanged.
         EXPECT_EQ(test::EntryCount(folder.Path()), 1u) << "no temporary file is left behind";
     }
 }
 
-// A round trip through one object on a file that does not exist yet. The names contain ':',
-// parentheses and blanks, and the values contain ASCII brackets and a backslash beside GBK
-// characters.
+// A round trip on a file that does not exist yet, through two objects on the same path. The names
+// contain ':', parentheses and blanks, and the values contain ASCII brackets and a backslash
+// beside GBK characters.
 TEST(IniWrite, WrittenValuesReadBack) {
     TempFolder folder;
-    classIniFile ini(folder / "info.vr");
+    const auto path = folder / "info.vr";
+    classIniFile ini(path);
+    // Made before the first write, so it can only know the values from the file.
+    classIniFile other(path);
     const Write writes[] = {
         {"juNum:5", "count( 1 )( 2 )", "  庄家  +120  "},
         {"juNum:5", "name( 0 )", "誠]誡[腫\\"},
@@ -146,6 +192,18 @@
     // Whatever the file holds, reading returns at most 1023 characters.
     EXPECT_EQ(ini.GetIniKey("Phrase1", "1"), std::string(1023, 'y'));
     EXPECT_EQ(ini.GetIniKey("juNum:5", "count( 1 )( 3 )"), "");
+    EXPECT_EQ(other.GetIniKey("juNum:5", "name( 0 )"), "誠]誡[腫\\");
+
+    // The second object replaces two of the values, the long one by a short one. Both objects must
+    // then see the new values and the one that was not written again.
+    ASSERT_EQ(other.WriteIniKey("JUNUM:5", "NAME( 0 )", "庄家"), IniWriteStatus::Written);
+    ASSERT_EQ(other.WriteIniKey("Phrase1", "1", "hi"), IniWriteStatus::Written);
+    for (const classIniFile* file : {&ini, &other}) {
+        SCOPED_TRACE(file == &ini ? "first object" : "second object");
+        EXPECT_EQ(file->GetIniKey("juNum:5", "name( 0 )"), "庄家");
+        EXPECT_EQ(file->GetIniKey("Phrase1", "1"), "hi");
+        EXPECT_EQ(file->GetIniKey("juNum:5", "count( 1 )( 2 )"), "庄家  +120");
+    }
 }
 
 // Each name the file format could not give back unchanged is refused with InvalidName, and the
@@ -168,13 +226,23 @@
     const std::string before = "[a]\nk=1\n";
     PutBytes(path, before);
     classIniFile ini(path);
-    // One object serves every refusal, and the file is compared after each one, so no refused call
-    // may touch it.
+    // A second object names a file that does not exist, which no refused call may create.
+    const auto missingPath = folder / "missing.ini";
+    classIniFile missing(missingPath);
+    // Each object serves every refusal, and the folder is checked after each one, so no refused
+    // call may touch the one file or make the other.
     for (const Write& w : refused) {
         SCOPED_TRACE(w.section + " / " + w.key);
         EXPECT_EQ(ini.WriteIniKey(w.section, w.key, w.value), IniWriteStatus::InvalidName);
         EXPECT_EQ(GetBytes(path), before);
-    }
+        EXPECT_EQ(missing.WriteIniKey(w.section, w.key, w.value), IniWriteStatus::InvalidName);
+        EXPECT_EQ(test::EntryCount(folder.Path()), 1u) << "only chat.ini is there";
+    }
+    // A good name still works afterwards, and nothing of the refused writes comes with it.
+    EXPECT_EQ(ini.WriteIniKey("a", "j", "2"), IniWriteStatus::Written);
+    EXPECT_EQ(GetBytes(path), "[a]\nk=1\nj=2\n");
+    EXPECT_EQ(missing.WriteIniKey("a", "j", "2"), IniWriteStatus::Written);
+    EXPECT_EQ(GetBytes(missingPath), "[a]\nj=2\n");
 }
 
 } // namespace
